Some scenery items have a high place that nobody could reach. The stilt hut's door opens on a floor more than a unit above the ground with nothing leading up to it. The silo has only a plain strip up its side, and the flume that feeds the water wheel rests on a bare post. Give the hut, the silo and the flume's end post a ladder with rails and separate rungs, with rungs about equally far apart on all three. The ladders should meet the sloping ground and touch what they climb, so that the items look usable from the track.

The stilt hut is the clearest case. Its floor slab is centred at y = 1.25 with a half height of 0.08, so its top is at 1.33, and the dark door panel begins at 1.3. The slab's front edge is at z = -1.0, and nothing connects that edge to the ground. The silo has a single box from y = 0 to 4.4 at its side, which looks like a flat strip. The flume's end post is one plain box that reaches y = 3.0.

All three need the same thing at different sizes and angles: two rails with rungs between them. I could write the boxes out in each builder, but the silo alone needs sixteen of them, and the rung spacing would be free to drift from item to item. One helper, `Ladder`, is the better place for the proportions. Each builder then says only where its ladder stands, how wide and long it is, its colour and how it is turned.

I considered describing a ladder by its foot and head points, which would suit the hut. Two points do not say which way the rungs run, though, so the helper would need a further argument and would have to derive a rotation from them. A base, a length and a `Quat` say everything at once, and the boxes accept a `Quat` directly. In the ladder's own frame the rails run along y and the rungs along x, so `kUpright` serves the flume, a quarter turn about y serves the silo, and a lean about x serves the hut.

The rungs should look alike on every ladder, yet the lengths differ. If I stepped up by a fixed 0.3, the last gap would usually come out odd. Instead I round `length / 0.3f` to a whole number of gaps and divide the length by that. The hut's 1.45 gives 4.83, which rounds to five gaps of 0.29 and so four rungs. The silo's 4.4 gives 14.67, hence fifteen gaps of about 0.293 and fourteen rungs. The flume's 2.5 gives 8.33, hence eight gaps of 0.3125 and seven rungs. The loop starts at one and stops before `steps`, so no rung sits at the very foot or head.

The hut's ladder needs the most care, because the ground rises toward -z and the ladder has to touch the slab. I turn `Vec3(0, -0.1f, -1.5f)` by `kSlope`, which puts the foot at about y = 0.148 and z = -1.496, 0.1 under the surface. A positive turn about x carries +y toward +z, so 22 degrees leans the ladder toward the hut. At the slab's top, y = 1.33, the middle of the rails is at about z = -1.018. The rails are 0.04 deep on either side of that middle, so they overlap the slab's edge slightly and leave no gap.

The head must not run into the door either. With a length of 1.45 it ends at about y = 1.49 and z = -0.95, roughly 0.16 above the floor. The door panel's front is at z = -0.88, and the rails' back corner stays short of it at about -0.92. The rails' outer faces are at x = ±0.25, the same as the door's half width, so the ladder lines up with the opening.

On the silo I keep the present strip as a backing, since it gives the ladder something to be fixed to. Its front face is at x = 1.10. With the ladder centred at x = 1.12, the rails span 1.08 to 1.16 and the rungs span 1.095 to 1.145, so both are sunk a little into the strip and neither has a face at exactly its depth. A darker grey than `band` keeps the rungs readable against the strip. The ladder starts at y = -0.1 and ends at 4.3, just below the strip's top.

The flume's post has its front face at z = -2.62. A vertical ladder centred at z = -2.64 sinks its rungs 0.005 into that face, while the rails pass on either side of the post, which is only 0.12 wide each way. At that z the slope has risen by 0.44, so a foot at y = 0.35 is buried. A length of 2.5 ends at y = 2.85, just under the flume's underside at 2.87.

Because the new boxes go into the existing builders, the meshes keep their names and ids and each item is still one draw. They do gain vertices, and if a test or budget caps the vertex count per mesh, that limit still has to be checked against the silo, which gains the most. The opening comment that names the helpers should mention ladders as well.

A test can find the three meshes by name once they are registered. For the hut it should pin down that some vertices near x = 0 lie below the ground at z of about -1.5 and that others rise above 1.33 in front of the door. For the silo it is enough that vertices reach x = 1.16 at both the foot and the head of the ladder, and for the flume that the ladder's vertices stop at y = 2.85.

@@ -1,7 +1,7 @@
 /*
  * Builds the roadside scenery from boxes, blades and lathed profiles, and registers each item
  * under a name. Every item has one builder function that writes into the MeshBuilder it is given,
- * and small helpers supply the round parts, the ground patch and the shared tree shape.
+ * and small helpers supply round parts, ladders, the ground patch and the shared tree shape.
  * RegisterSceneryMeshes() pairs builders with names purely by position. Ground pieces are tilted
  * to the track's slope while what stands on them stays upright. The water wheel and the windmill
  * sails are meshes of their own, modelled round their axles, so that they can turn apart from
@@ -69,6 +69,24 @@
   // A very shallow cone rather than a true disc: its rim lies 0.02 below the origin's slope plane
   // and its centre rises about 0.01 above it.
   b.Lathe({{0, 0}, {r, 0}, {0, 0.03f}}, 10, Vec3(0, -0.02f, 0), kSlope, c, c);
+}
+
+// A ladder standing on `base` and turned by `rot` about it. Before the turn its rails run up y and
+// its rungs lie along x. `halfWidth` is the distance from the middle to the centre of each rail.
+void Ladder(MeshBuilder& b, const Vec3& base, float halfWidth, float length, const Color& c,
+            const Quat& rot = kUpright) {
+  const float half = length / 2;
+  for (float side : {-halfWidth, halfWidth}) {
+    b.Box(base + rot * Vec3(side, half, 0), {0.03f, half, 0.04f}, rot, c);
+  }
+  // The length is divided into equal gaps as near to 0.3 as it allows, so ladders of any length
+  // look alike. There is no rung at the very foot or head.
+  const int steps = static_cast<int>(std::lround(length / 0.3f));
+  for (int i = 1; i < steps; ++i) {
+    // Rungs end at the rails' centres, which buries both joints, and are thinner than the rails
+    // are deep, so the rails stand out in front of them.
+    b.Box(base + rot * Vec3(0, length * i / steps, 0), {halfWidth, 0.025f, 0.025f}, rot, c);
+  }
 }
 
 void Tree(MeshBuilder& b, const Color& crown, const Color& light, float scale) {
@@ -177,6 +195,10 @@
   b.Box({0, 2.95f, -1.3f}, {0.25f, 0.08f, 1.2f}, kUpright, wood);
   b.Box({0, 3.02f, -1.3f}, {0.18f, 0.03f, 1.2f}, kUpright, Rgb(0x7FC4E0));
   b.Box({0, 1.5f, -2.5f}, {0.12f, 1.5f, 0.12f}, kUpright, wood);
+  // A ladder up the end post, for clearing the flume. Its rungs sink 0.005 into the post's face at
+  // z = -2.62. The ground has risen to 0.44 here, so the foot at 0.35 is buried, and the head at
+  // 2.85 stops just under the flume.
+  Ladder(b, {0, 0.35f, -2.64f}, 0.2f, 2.5f, Rgb(0x9A6B3C));
 }
 
 void WaterWheel(MeshBuilder& b) {
@@ -210,6 +232,13 @@
   b.Box({0, 1.25f, 0}, {1.1f, 0.08f, 1.0f}, kUpright, post);
   b.Box({0, 1.85f, 0}, {0.95f, 0.55f, 0.85f}, kUpright, wall);
   b.Box({0, 1.7f, -0.86f}, {0.25f, 0.4f, 0.02f}, kUpright, Rgb(0x3A2A1A));
+  // The ladder to the door, as wide as the door itself. Turning the foot by the slope puts it 0.1
+  // under the ground, which is higher here than at the origin.
+  const Vec3 foot = kSlope * Vec3(0, -0.1f, -1.5f);
+  // A positive turn about x leans the head toward +z, to the hut. At 22 degrees the rails just cut
+  // into the floor's front edge (y = 1.33, z = -1.0). The head ends about 0.16 above the floor and
+  // clear of the door; a longer ladder would run into it.
+  Ladder(b, foot, 0.22f, 1.45f, Rgb(0x8A6238), Turn(22, Vec3(1, 0, 0)));
   // With four sides the cone is a pyramid, and the 45 degree turn lines its flat sides up with the
   // walls. Its half width is then 1.75 * cos(45 degrees), about 1.24, which overhangs the walls on
   // every side.
@@ -243,7 +272,11 @@
   // The dome is centred exactly at the cylinder's top (-0.2 + 4.4 = 4.2), so its lower half is
   // hidden inside.
   Ball(b, {0, 4.2f, 0}, 1.1f, Rgb(0x5C7FA8), 0.6f);
+  // A backing strip up the side, and the ladder fixed to it. The quarter turn lays the rungs along
+  // z, flat to the wall. Their backs sink 0.005 into the strip's face at x = 1.1, and their fronts
+  // at 1.145 stay clear of the bands, which reach 1.13.
   b.Box({1.05f, 2.2f, 0}, {0.05f, 2.2f, 0.18f}, kUpright, band);
+  Ladder(b, {1.12f, -0.1f, 0}, 0.13f, 4.4f, Rgb(0x5A6672), Turn(90, kVecUp));
 }
 
 void BlueTree(MeshBuilder& b) {
